The tests of the numbered log slots do not check where the next log goes once a slot has been freed. A user who closes one of several logs and opens another relies on the freed slot being used again, and on Contest.ini listing the new log under that slot's number. Please cover this both for logs assigned to slots directly and for logs opened and closed in the started application. Also pin down that opening the replacement leaves the recorded section as it was until a recorded log is next closed.

The gap is in what happens after a slot becomes free. The explicit-index test ends by releasing its logs and checking that `firstOpenContest` gives `nullptr`, and the eleven-log test ends on the key of the last log, `"11="` followed by the path of c11.qzv. Both are statements about the logs that remain, or about none remaining. Neither says which slot a log takes when it arrives after a release or a close.

The application does promise an answer. `assignSlot` with index -1 takes the first free slot and appends one only when all are taken, and `closeCurrent` frees the slot of the log it destroys. Together these mean that a hole in the middle of the table is filled before the untouched slots behind it. A change that searched from the last occupied slot onwards would break that promise, and the checks at the end of these two tests would probably not notice.

I want the rule tested at two levels, because the file already works that way. The `Slots` fixture can use contests that never touch a file, so a failure there points directly at the slot table. The `Recording` fixture runs the started application with a settings file, so it can show that the key in the section follows the reused slot. One test at the upper level alone would leave it unclear whether the slot choice or the recording had gone wrong.

For the table test I need to see the occupied slots as a whole, not one index at a time. A small helper in `Slots`, `occupiedNumbers`, collects the number of every slot whose `contest` is set, in slot order. Comparing that list with an expected one shows holes and stray logs in a single check, in the same spirit as `recordedContests` returning the whole section. It returns `int` values although `number` is a byte, so that a failed comparison prints numbers and not characters.

Here is the example at the table level. Logs a, b and c are assigned with index -1 and occupy numbers 1, 2 and 3. Releasing b leaves 1 and 3. Assigning d with -1 must now give index 1, which is number 2, and not index 3. When b is then assigned again it finds no hole left and goes to index 3, number 4, so the occupied numbers are 1, 2, 3 and 4 and the table still has its ten slots. The present tests make no such statement; the new one fixes each of these values.

The contests in that test are locals, which matters for clean-up. The application object owns whatever its slots hold and destroys it, so each local has to be released before it goes out of scope. I therefore use `EXPECT` checks throughout that test and no `ASSERT`, because an early return would leave pointers to dead objects in the slots. The final release loop is followed by a check that `occupiedNumbers` is empty.

In `Recording` I add `openFirstFree`, which writes contest file i, opens it read-only with index -1 and returns the index from `slotOf(currentContest)`, or -1 when the open fails. Returning the index lets one assertion cover both the success of the open and the place it chose. I considered calling `openLog` directly and looking up the slot afterwards, but the new test opens logs at two points, and the pair of steps would only be repeated.

The example at this level uses c1.qzv to c3.qzv at indexes 0 to 2. Closing index 1 rewrites the section to keys 1 and 3. Opening c4.qzv must return index 1. At that moment the section must still hold exactly the keys 1 and 3, since opening a log does not rewrite it. Closing index 2 then rewrites it to key 1 with c1.qzv and key 2 with c4.qzv. If the new log had been placed at index 3, the open would already fail its check, and the key would have been 4.

I compare the full list before and after the second open, not just its size. A size check would accept a section that had swapped one entry for another, whereas the equality shows that neither keys nor paths have moved. The order is safe to compare as well, because a rewrite clears the section first and the expected keys are listed in slot order.

I do not close a recorded log in the `Slots` test, although it would look more like real use. That fixture has no settings file open, and `releaseSlot` exercises the freeing of a slot without involving the recording at all. No program code has to change, and the existing checks stay as they are. The only other adjustment is a sentence in the comment at the top, so that it also mentions freed slots.

@@ -4,7 +4,7 @@
  * assigns slots directly and reads the result back through theApp. The second starts the
  * application in a temporary working folder, closes logs and reads the section again. The tests
  * share the globals theApp and currentContest, so what is closed depends on which log is current
- * at that moment.
+ * at that moment. Each group also covers a slot that is freed and then taken by the next log.
  */
 #include "config/profile.h"
 #include "support/log_fixture.h"
@@ -16,6 +16,15 @@
 class Slots : public LogTest {
 protected:
     std::string contestFile(int i) { return writeFile("c" + std::to_string(i) + ".qzv", headerFields(0)); }
+    // The numbers of the slots that hold a log, in slot order.
+    std::vector<int> occupiedNumbers()
+    {
+        std::vector<int> numbers;
+        for (const ContestSlot* slot : theApp->slots)
+            if (slot->contest)
+                numbers.push_back(slot->number);
+        return numbers;
+    }
 };
 
 // A working folder with a settings file, and the application started in it.
@@ -35,6 +44,14 @@
         std::string name = "c" + std::to_string(i) + ".qzv";
         dir.write(name, qzvBlock(headerFields(0)));
         return dir.file(name);
+    }
+    // Opens contest file i for viewing in the first free slot. Returns the index of that slot, or
+    // -1 when the log did not open.
+    int openFirstFree(int i)
+    {
+        if (!theApp->openLog(contestFile(i), false, false, true, -1))
+            return -1;
+        return theApp->slotOf(currentContest);
     }
     // The recorded contests as slot number=path, in file order.
     Strings recordedContests()
@@ -105,6 +122,27 @@
     EXPECT_EQ(theApp->firstOpenContest(), nullptr);
 }
 
+TEST_F(Slots, AReleasedSlotGoesToTheNextLog)
+{
+    contest a{context}, b{context}, c{context}, d{context};
+    for (contest* log : {&a, &b, &c})
+        EXPECT_TRUE(theApp->assignSlot(log, -1));
+    theApp->releaseSlot(&b);
+    EXPECT_EQ(occupiedNumbers(), (std::vector<int>{1, 3}));
+    // The hole at index 1 is filled before the unused slots behind index 2.
+    EXPECT_TRUE(theApp->assignSlot(&d, -1));
+    EXPECT_EQ(theApp->slotOf(&d), 1);
+    // With the hole gone, the released log comes back behind the others.
+    EXPECT_TRUE(theApp->assignSlot(&b, -1));
+    EXPECT_EQ(theApp->slotOf(&b), 3);
+    EXPECT_EQ(occupiedNumbers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(theApp->slots.size(), 10u);
+    // The contests are locals, so no slot may still hold one when they go out of scope.
+    for (const contest* log : {&a, &b, &c, &d})
+        theApp->releaseSlot(log);
+    EXPECT_TRUE(occupiedNumbers().empty());
+}
+
 TEST_F(Slots, AFailedOpenLeavesThePreviousLogCurrent)
 {
     contest* first = openCurrent(contestFile(1));
@@ -158,6 +196,23 @@
     EXPECT_EQ(recorded.back(), "11=" + dir.file("c11.qzv"));
 }
 
+TEST_F(Recording, ALogInAReusedSlotIsRecordedUnderThatSlotsKey)
+{
+    ASSERT_TRUE(started);
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_EQ(openFirstFree(i), i - 1);
+    closeSlot(1);
+    const Strings afterFirstClose{"1=" + dir.file("c1.qzv"), "3=" + dir.file("c3.qzv")};
+    EXPECT_EQ(recordedContests(), afterFirstClose);
+
+    // The new log takes the freed slot, but the section waits for the next close.
+    ASSERT_EQ(openFirstFree(4), 1);
+    EXPECT_EQ(recordedContests(), afterFirstClose);
+
+    closeSlot(2);
+    EXPECT_EQ(recordedContests(), (Strings{"1=" + dir.file("c1.qzv"), "2=" + dir.file("c4.qzv")}));
+}
+
 TEST(AppStart, FailsWithoutASettingsFile)
 {
     MessageRecorder messages;
